geometry_deviation can report agreement that it has not established. A distance that is not a number vanishes from the result, so a restored point with a NaN coordinate counts as equal. A spline surface that comes back with another kind, or with its defining curve lost or altered, also passes as long as its points and normals match. Ranges with a single finite end are sampled in a window that may lie outside them. All three cases should be judged properly, because the save and restore tests rely on this one number. Results for matching geometry must stay within today's tolerances.

geometry_deviation walks two entity graphs in step and folds the distance between each pair of evaluations into dev. A return value of 1e300 means that the graphs cannot be paired at all. The round-trip test compares the result with 1e-12 and nothing else, so whatever this function fails to fold into dev is invisible there. The neighbouring dump does not help, because it gives only a number and a type name for curves, surfaces, points and transforms and leaves their values to this function.

The first hole is in the folding itself. Every distance goes through std::max(dev, d), which returns its second argument only when dev < d holds. Any ordering comparison with NaN is false, so a NaN distance leaves dev as it was. The worst possible evaluation is therefore treated exactly like a perfect one.

A concrete case is an APOINT at (0, 0, 1) that comes back as (0, 0, NaN). The difference has a NaN component, len() gives NaN, and std::max(0.0, NaN) gives 0.0. If everything else matches, the function returns 0.0 and a check against 1e-12 passes. Under the new lines the same pair makes the function return 1e300.

The second hole concerns spline surfaces. The surface branch compares the reversed flag, the positions and the normals on a grid of five by five parameters. A spline carries more than that: kind() says how it was made, and def_curve() may hold the curve behind it, such as the circle of a surface of revolution. Neither takes part in the comparison today.

Take a B-spline patch built once with rot_spline and a circle of radius 2 as its defining curve, and once as a plain spline from the same bs3_surface. Both evaluate to identical points and normals, so the present lines return 0.0. With the new lines the kinds differ and the result is 1e300. If both are rot_spline but one circle has radius 2 and the other 2.5, with the same centre and axes, the samples lie 0.5 apart and the result is 0.5 up to rounding.

The third hole is sample_range. Anything that is not finite is replaced by the window from -5 to 5, although SPAinterval also knows ranges that are bounded on one side only. For a range that starts at 100 and has no upper end, all the samples then lie below its start, where the geometry need not be defined. I let the window begin at the finite start, which gives 100 to 110 here, or stop at the finite end in the mirrored case. A range with neither end, and an empty one, keeps the window from -5 to 5.

For the folding I put the rule into one small helper, worse, and send every distance in the function through it. Checking for NaN once at the end is not an option, because by then std::max has already discarded it. Swapping the arguments of std::max would let a NaN in, but the next ordinary distance would be lost against it or replace it depending on the order, which is too fragile. The helper tests std::isfinite, so an infinite distance also becomes the agreed failure value.

The literal 1e300 now has a second meaning and would appear in several functions, so it gets a name, unpaired. The value itself stays, since callers only compare the result with a tolerance and a graph mismatch must keep giving the same number. I also considered returning NaN itself for broken geometry. EXPECT_LT would fail on it, but a caller that writes its check the other way round, as a test for too large a deviation, would miss it.

The defining curve has to be compared in exactly the way a CURVE entity is: same direction, then positions at seven parameters. So the body of the curve branch moves into curve_deviation, and the new definition_deviation calls it as well. The sampling stays at k / 6.0 over the range of the first curve, so a shifted parameterisation still counts as a deviation for both uses. Comparing with same_surface instead is tempting, but it gives only a yes or no within a tolerance, whereas this function reports a distance.

definition_deviation first compares the surface type, because the cast to spline is valid only when both sides really are splines. For the other types it returns 0.0 and leaves the judgement to the grid of points and normals. For splines it compares the kinds and then looks at the two pointers. Two null pointers agree, one null pointer means that the curve was lost or invented and gives unpaired, and two curves are sampled.

Moving the curve comparison out of the loop removes its early return on a reversed flag. Without a replacement the loop would go on to evaluate later pairs after the verdict is already settled. I therefore make dev < unpaired part of the loop condition, so the walk stops after the first pair that fails outright. The mismatches that return directly, namely differing sizes, entity types, surface directions and transforms, keep doing so.

Existing comparisons should be unaffected. For finite geometry with a finite or fully infinite range the sampled parameters and the distances are the same as before, and worse then gives what std::max gives. The model that the round-trip test uses probably contains only a plain spline without a defining curve, so the new definition check contributes 0.0 there. If some restored surface did produce a NaN today, the test would start to fail, and that would be a genuine finding.

One consequence deserves a conscious decision: two graphs that both hold NaN in the same place now give 1e300 as well, not agreement. I think that is right for this function. Its result is a distance, and there is no distance between two undefined points. Someone who wants to check that NaN survives a round trip should compare the stored values directly, not ask for a geometric deviation.

A later test should pin down the NaN point, the lost kind, the lost defining curve and the altered one, each built as two small lists and passed straight to geometry_deviation without a file in between. The first three should give 1e300 and the last the known offset. A spline with an unchanged defining curve should be there too and give zero, so that the stricter check is not satisfied by failing everything. Whether the file format keeps the kind and the curve is a separate question that still has to be checked with a full round trip. Finally, the comment in dump that points readers to geometry_deviation should say that the kind and the defining curve are judged there, since the type name printed for the entity probably does not show them.

@@ -339,7 +339,8 @@
             break;
         }
         // Curves, surfaces, points and transforms give only their number and type name. Their
-        // values are left to geometry_deviation.
+        // values are left to geometry_deviation, and so are the kind and the defining curve of a
+        // spline surface.
         default:
             break;
         }
@@ -349,47 +350,82 @@
 }
 
 namespace {
-// An unbounded range cannot be divided into equal steps, so a fixed window stands in for it.
-SPAinterval sample_range(SPAinterval r) {
-    if (!r.finite()) return SPAinterval(-5.0, 5.0);
-    return r;
+// The deviation of things that cannot be compared at all. It fails any sensible tolerance.
+constexpr double unpaired = 1e300;
+
+// The larger of the deviation so far and a new distance. std::max alone would drop a distance that
+// is not a number, because dev < NaN is false, and broken geometry would then pass as equal.
+double worse(double dev, double distance) {
+    return std::isfinite(distance) ? std::max(dev, distance) : unpaired;
+}
+
+// An unbounded range cannot be divided into equal steps, so a window of length 10 stands in for
+// it. A range with one finite end has its window at that end, because the geometry need not be
+// defined beyond it.
+SPAinterval sample_range(const SPAinterval& r) {
+    if (r.finite()) return r;
+    if (r.bounded_below()) return SPAinterval(r.start_pt(), r.start_pt() + 10.0);
+    if (r.bounded_above()) return SPAinterval(r.end_pt() - 10.0, r.end_pt());
+    return SPAinterval(-5.0, 5.0);
+}
+
+// Both curves are evaluated at parameters from the first one's range, so the same path with a
+// shifted parameter counts as a deviation. A range from 0 to 3 gives the seven values 0, 0.5, 1
+// and so on up to 3.
+double curve_deviation(const curve& cx, const curve& cy) {
+    if (cx.reversed() != cy.reversed()) return unpaired;
+    const SPAinterval r = sample_range(cx.param_range());
+    double dev = 0.0;
+    for (int k = 0; k <= 6; ++k) {
+        const double t = r.interpolate(k / 6.0);
+        dev = worse(dev, (cx.eval_position(t) - cy.eval_position(t)).len());
+    }
+    return dev;
+}
+
+// Compares what a surface holds besides its shape. Only a spline has such data: the kind, which
+// says how it was made, and the curve that defines it. Points and normals show neither.
+double definition_deviation(const surface& sx, const surface& sy) {
+    if (sx.type() != sy.type()) return unpaired;
+    if (sx.type() != spline_type) return 0.0;
+    const spline& px = static_cast<const spline&>(sx);
+    const spline& py = static_cast<const spline&>(sy);
+    if (px.kind() != py.kind()) return unpaired;
+    const curve* dx = px.def_curve();
+    const curve* dy = py.def_curve();
+    // Two splines without a defining curve agree; a curve on one side only was lost or invented.
+    if (!dx || !dy) return dx == dy ? 0.0 : unpaired;
+    return curve_deviation(*dx, *dy);
 }
 }  // namespace
 
-// Returns 1e300 when the graphs cannot be paired: different sizes, types, directions or
-// transforms. That value fails any sensible tolerance, so callers need only one comparison.
+// Returns 1e300 when the graphs cannot be paired: different sizes, types, directions, transforms
+// or spline definitions. A distance that is infinite or not a number gives the same value. It
+// fails any sensible tolerance, so callers need only one comparison.
 double geometry_deviation(const ENTITY_LIST& a, const ENTITY_LIST& b) {
     const std::vector<ENTITY*> ea = reachable(a), eb = reachable(b);
-    if (ea.size() != eb.size()) return 1e300;
+    if (ea.size() != eb.size()) return unpaired;
     double dev = 0.0;
-    for (std::size_t i = 0; i < ea.size(); ++i) {
+    // The first pair that fails outright settles the result, so the loop stops there.
+    for (std::size_t i = 0; i < ea.size() && dev < unpaired; ++i) {
         ENTITY* x = ea[i];
         ENTITY* y = eb[i];
         // Equal exact types make the casts of y below valid, since only x is tested for its kind.
-        if (x->identity(0) != y->identity(0)) return 1e300;
+        if (x->identity(0) != y->identity(0)) return unpaired;
         if (is_CURVE(x)) {
-            const curve& cx = static_cast<CURVE*>(x)->equation();
-            const curve& cy = static_cast<CURVE*>(y)->equation();
-            if (cx.reversed() != cy.reversed()) return 1e300;
-            // Both curves are evaluated at parameters from the first one's range, so the same path
-            // with a shifted parameter counts as a deviation. A range from 0 to 3 gives the seven
-            // values 0, 0.5, 1 and so on up to 3.
-            const SPAinterval r = sample_range(cx.param_range());
-            for (int k = 0; k <= 6; ++k) {
-                const double t = r.interpolate(k / 6.0);
-                dev = std::max(dev, (cx.eval_position(t) - cy.eval_position(t)).len());
-            }
+            dev = worse(dev, curve_deviation(static_cast<CURVE*>(x)->equation(), static_cast<CURVE*>(y)->equation()));
         } else if (is_SURFACE(x)) {
             const surface& sx = static_cast<SURFACE*>(x)->equation();
             const surface& sy = static_cast<SURFACE*>(y)->equation();
-            if (sx.reversed() != sy.reversed()) return 1e300;
+            if (sx.reversed() != sy.reversed()) return unpaired;
+            dev = worse(dev, definition_deviation(sx, sy));
             const SPAinterval ru = sample_range(sx.param_range_u()), rv = sample_range(sx.param_range_v());
             for (int i1 = 0; i1 <= 4; ++i1)
                 for (int i2 = 0; i2 <= 4; ++i2) {
                     const SPApar_pos uv(ru.interpolate(i1 / 4.0), rv.interpolate(i2 / 4.0));
-                    dev = std::max(dev, (sx.eval_position(uv) - sy.eval_position(uv)).len());
+                    dev = worse(dev, (sx.eval_position(uv) - sy.eval_position(uv)).len());
                     // Positions alone would not reveal a normal that points the other way.
-                    dev = std::max(dev, (sx.eval_normal(uv) - sy.eval_normal(uv)).len());
+                    dev = worse(dev, (sx.eval_normal(uv) - sy.eval_normal(uv)).len());
                 }
         } else if (is_PCURVE(x)) {
             const pcurve& px = static_cast<PCURVE*>(x)->equation();
@@ -398,18 +434,18 @@
             for (int k = 0; k <= 4; ++k) {
                 const double t = r.interpolate(k / 4.0);
                 const SPApar_pos p = px.eval_position(t), q = py.eval_position(t);
-                dev = std::max(dev, std::hypot(p.u - q.u, p.v - q.v));
+                dev = worse(dev, std::hypot(p.u - q.u, p.v - q.v));
                 // Parameter points can agree even if the pcurve came back on a different surface;
                 // the 3D points show that.
-                dev = std::max(dev, (px.eval_3d(t) - py.eval_3d(t)).len());
+                dev = worse(dev, (px.eval_3d(t) - py.eval_3d(t)).len());
             }
         } else if (is_APOINT(x)) {
-            dev = std::max(dev, (static_cast<APOINT*>(x)->coords() - static_cast<APOINT*>(y)->coords()).len());
+            dev = worse(dev, (static_cast<APOINT*>(x)->coords() - static_cast<APOINT*>(y)->coords()).len());
         } else if (is_TRANSFORM(x)) {
             const SPAtransf& tx = static_cast<TRANSFORM*>(x)->transform();
             const SPAtransf& ty = static_cast<TRANSFORM*>(y)->transform();
-            dev = std::max(dev, (tx.translation() - ty.translation()).len());
-            if (!(tx == ty)) return 1e300;
+            dev = worse(dev, (tx.translation() - ty.translation()).len());
+            if (!(tx == ty)) return unpaired;
         }
     }
     return dev;
